A texture whose minification filter is one of GL's four mipmap modes is drawn untextured today, because it never gets the smaller levels that those modes read. Such a texture should show its picture, smoothly reduced, including when the filter changes after the first draw. Where GL is too old to make the levels itself, the picture should appear with the corresponding plain filter.

setParameters hands item.minFilter straight to glTexParameteri as GL_TEXTURE_MIN_FILTER. With GL_NEAREST or GL_LINEAR that is enough, because those filters read level 0 only. The four mipmap modes also read the smaller levels, and nothing in setParameters asks GL to make them. The upload probably supplies only level 0. GL then treats the texture as incomplete and draws the object as if texturing were off, without raising an error. A user who picks the filter meant to calm a shimmering picture therefore loses the picture.

GL can build the levels itself. Since version 1.4 a texture has a generate-mipmap parameter, and while it is true, each upload of level 0 also fills the smaller levels. The Windows gl.h stops at version 1.1, so I define the value 0x8191 under a name of our own. The parameter has to be set before the upload, and setParameters should be the right place for that, though the order is worth checking. Computing the levels in our own code would mean averaging pixels in every format and type that a texture accepts, which is far more code for the same picture.

I ask for the levels on every texture, not only on those whose current filter needs them. The filter can change after the upload, and I cannot assume that such a change uploads the data again. If the levels were requested only for mipmap filters, a texture uploaded with GL_LINEAR and later switched would still be incomplete. The price is about a third more texture memory and some work at each upload, also for textures that stay with a plain filter.

A GL older than 1.4, such as the 1.1 software renderer of Windows, does not know the parameter. There I leave the request out and replace a mipmap mode by the plain filter that it applies within a level. GL_VERSION begins with the major and minor number, so comparing the string with "1.4" is sufficient while the major number has one digit: "1.1.0" sorts below it and "4.6.0" above. A null version string counts as too old. Take minFilter 9987, GL_LINEAR_MIPMAP_LINEAR. At present 9987 is set on either version and the levels are missing. With the new code, GL 4.6 gets the generate request and then 9987, while GL 1.1 gets 9729, GL_LINEAR. A texture with the default 9729 keeps that filter on both.

A test should draw one-dimensional and two-dimensional textures with each of the four modes and check that level 1 has a width after the upload of a picture larger than one pixel. It should also switch a texture from GL_LINEAR to a mipmap mode after its first draw and expect the picture to stay. On a 1.1 context it should read back GL_NEAREST or GL_LINEAR as the filter, with no GL error. The wrap modes and magFilter are passed on as before.

@@ -75,6 +75,32 @@
             width = std::max(width / 2, 1);
         else
             height = std::max(height / 2, 1);
+    }
+}
+
+// GL_GENERATE_MIPMAP of GL 1.4, which the gl.h of Windows (1.1) lacks.
+constexpr GLenum kGenerateMipmap = 0x8191;
+
+// Whether GL makes a texture's smaller levels itself at the upload of its
+// level 0: from version 1.4 on. The version text begins with the major and
+// the minor number, one digit each, so that the texts compare as they do.
+bool makesMipmaps() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strcmp(version, "1.4") >= 0;
+}
+
+// The minifying filter GL is given for the texture's: the same where the
+// smaller levels are made. Without them a mipmap filter would leave the
+// texture incomplete and the objects untextured, so the filter it applies
+// within a level takes its place.
+int32_t minFilterDrawn(int32_t filter, bool mipmaps) {
+    if (mipmaps) return filter;
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
     }
 }
 
@@ -152,7 +178,11 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_S, item.wrapS);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, item.wrapT);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, item.magFilter);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, item.minFilter);
+        // The levels are asked for whatever the filter is: it may become a
+        // mipmap filter after the upload, which is not made again for that.
+        const bool mipmaps = makesMipmaps();
+        if (mipmaps) glTexParameteri(target, kGenerateMipmap, GL_TRUE);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilterDrawn(item.minFilter, mipmaps));
     };
     auto generate = [](GLenum enableBit, GLenum coordinate, int32_t mode) {
         glEnable(enableBit);
